The helper that runs nrbf-dump for these tests does not notice when a run itself goes wrong. If the pipe cannot be opened, or the tool's error text was never written, the tests run into undefined behaviour instead of failing with a cause. Behind some shells, a tool killed by a signal also comes back as an ordinary exit code, although the helper promises -1. Such runs should show up as clear test failures, and an unexpected exit code on a valid fixture should come with the tool's error text. The existing expectations about the tool's output must stay.

RunDump builds a shell command, reads the tool's standard output through popen, and returns an exit code with that output. The error text takes another route: the shell writes it to errFile, and each test that wants it reads that file back itself. The helper has no way to say that the run as such went wrong, so a broken environment either looks like a result of the tool or takes the test program down.

The first hole is the pipe. The result of popen goes straight into std::fread, so a null pointer, which popen returns when it cannot create the pipe or the child process, is used as a stream. That is undefined behaviour and most likely a crash. The remaining tests in the same program are then lost, and nothing in the output explains why.

The second hole is the error file. MalformedStreamExitsOneWithTheOffset dereferences the result of engine::ReadFileText directly, and that function returns nullopt when the file cannot be opened or read. Suppose errFile lies in a folder that does not exist. The shell fails to open the redirection, does not start the tool, and exits with a non-zero code of its own, which can well be 1. Under the present lines exitCode is then 1 and out is empty, so both of the checks before the dereference pass, and the next one dereferences an empty optional. The shell's failure has passed for the tool's answer to a malformed stream.

The third hole is the exit code. The comment promises -1 when the tool did not exit by itself, but the status from pclose belongs to the shell. A shell that replaces itself with its last command passes a signal on, whereas one that waits for the tool turns the signal into an exit code of 128 plus the signal number. If signal 11 kills the tool behind a waiting shell, WIFEXITED is true and exitCode is 139, not -1. Starting the command with exec makes the tool take the shell's place, so WIFEXITED is false for that run and exitCode is -1 with either kind of shell.

The error text belongs in DumpRun beside the output. RunDump already knows errFile and knows when the tool has finished, so it is the right place to read the file once and to deal with a missing one. The tests then compare r.err with the expected message and have no optional to unwrap. Guarding each dereference with its own assertion in the tests would also avoid the undefined behaviour, but every later test would have to remember the same guard, and the popen case would still need a fix in the helper.

For reporting I choose ADD_FAILURE inside RunDump. Returning an optional DumpRun would force every access in the tests to change and would leave the cause out of the message unless each caller added it. An ASSERT macro does not work in a function that returns a value. With ADD_FAILURE the test is marked as failed where the cause is known, and the caller receives a DumpRun whose exitCode starts at -1 and whose strings start empty. The ASSERT_EQ on exit code 0 in the fixture test then stops that test before it parses empty output.

Four conditions count as a broken run. A null pipe reports the errno text and returns at once. A read error, which std::ferror reveals after the loop, matters because std::fread returns 0 both at the end of the stream and on an error, so output that was cut short looks complete today. A status of -1 from pclose means there is no exit status at all, and it is reported separately because it would otherwise be indistinguishable from a signal. A missing error file is the last one. I copy the errno text into a string before building the failure message, because creating that message may itself change errno.

Stale text needs some care as well, since the tests use the same err path for two runs. Normally the redirection truncates the file, but if the shell could not open it for writing, the text of the previous run would still be there and would be read as the new one. Removing errFile before the command starts makes a missing file mean that this run produced none. I use the overload of remove that takes an error_code, so a failed removal throws no exception, and a file that is not there is the normal case for a first run.

For healthy runs the results remain as they are. The truncated fixture still has to give exit code 1, empty output and the message for offset 778, and the empty file still has to give exit code 1 and the message for offset 0. Only the source of the compared text changes, from a file read in the test to the err field. For the two fixtures that must succeed, I stream err into the assertion on the exit code, so that an unexpected 1 prints the tool's own explanation.

The new failure path deserves a test, because it never runs while everything is healthy. The simplest way to reach it is an error file inside a folder that does not exist. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. In this case the pipe opens, the output is empty without a read error, and the shell delivers a normal status, so the missing error text is the only failure recorded. The test also checks that the exit code is not 0 and that both strings are empty. It does not pin the exact code, because shells differ there.

I do not add a test for the signal case or for a failing popen. The first would need a tool that kills itself, and the second would need exhausted process or descriptor limits, which would disturb the rest of the test program. Both paths are short enough to check by reading.

One assumption remains to be checked in the build setup. The exec prefix expects NRBF_DUMP_EXE to expand to a program path, possibly with arguments, and not to a command that begins with a variable assignment. The name suggests that it is probably just the path of the built tool. The restriction that a path must not contain a single quote stays, and the comment on the helper continues to state it.

@@ -1,10 +1,15 @@
 // The nrbf-dump tool, run as a program, and its JSON form of object graphs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/storage/nrbf_reader.h"
 #include "tests/engine/storage/nrbf_test_util.h"
@@ -12,25 +17,52 @@
 
 namespace {
 
-// Holds standard output only; the error text goes to the file given to RunDump. The exit code is
-// -1 when the tool did not exit by itself, as after a signal.
+// What one run of the tool gave. The exit code is -1 when the tool did not exit by itself, as after
+// a signal, and when there was no exit status to be had.
 struct DumpRun {
-    int exitCode;
-    std::string out;
+    int exitCode = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
 // The command goes through a shell, so the quotes let paths hold spaces, but a path must not
-// contain a single quote itself. Each run overwrites errFile.
+// contain a single quote itself. The error text passes through errFile, which each run replaces.
+// A run that cannot be started or read back fails the test from here, with the cause.
 DumpRun RunDump(const std::filesystem::path& file, const std::filesystem::path& errFile) {
-    std::string cmd = std::string(NRBF_DUMP_EXE) + " '" + file.string() + "' 2>'" + errFile.string() + "'";
+    DumpRun run;
+    // Text left by an earlier run must not pass for the text of this one.
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
+    // With exec the tool takes the place of the shell. A shell that waits for the tool instead
+    // would turn a signal into an ordinary exit code above 128.
+    std::string cmd = "exec " + std::string(NRBF_DUMP_EXE) + " '" + file.string() + "' 2>'" + errFile.string() + "'";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    std::string out;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << cmd << ": " << reason;
+        return run;
+    }
     std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
+    if (std::ferror(pipe)) {
+        ADD_FAILURE() << "output broke off after " << run.out.size() << " bytes: " << cmd;
+    }
     // Waits for the tool and gives a wait status, not the exit code, so it has to be unpacked with
     // the macros below.
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from " << cmd << ": " << reason;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    const std::optional<std::string> errText = engine::ReadFileText(errFile);
+    if (errText) {
+        run.err = *errText;
+    } else {
+        ADD_FAILURE() << "no error text in " << errFile.string() << " from " << cmd;
+    }
+    return run;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 TEST(NrbfDump, PrintsFixturesAsJsonWithClassesMembersAndLists) {
     storage_test::TempDataFolder tmp;
     DumpRun r = RunDump(storage_test::DataPath("gs_ontrack_2strokes.dat"), tmp.Path() / "err");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["$class"], "GameStateData");
     EXPECT_EQ(j["currentTrackId"], 3);
@@ -55,11 +87,23 @@
     EXPECT_NE(r.out.find("\"relativeStrength\": 0.41,"), std::string::npos);
 
     DumpRun nulls = RunDump(storage_test::DataPath("rd_all_null.dat"), tmp.Path() / "err");
-    ASSERT_EQ(nulls.exitCode, 0);
+    ASSERT_EQ(nulls.exitCode, 0) << nulls.err;
     // Null members are printed and not left out. Comparing parsed values ignores spacing and key
     // order.
     EXPECT_EQ(nlohmann::json::parse(nulls.out),
               nlohmann::json::parse(R"({"$class": "RecordData", "records": null, "targetsReached": null})"));
+}
+
+// About RunDump itself: a shell that fails before the tool starts must not pass for the tool.
+TEST(NrbfDump, RunWithoutErrorTextFailsTheTest) {
+    storage_test::TempDataFolder tmp;
+    DumpRun run;
+    // The shell cannot create a file in a folder that is not there.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunDump(storage_test::DataPath("rd_all_null.dat"), tmp.Path() / "missing" / "err"), "no error text in");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.err.empty());
 }
 
 TEST(NrbfDump, MalformedStreamExitsOneWithTheOffset) {
@@ -68,12 +112,12 @@
     EXPECT_EQ(r.exitCode, 1);
     // A stream that breaks off halfway gives no partial JSON on standard output.
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(*engine::ReadFileText(tmp.Path() / "err"),
-              "error at offset 778: array of 8 elements is larger than the 20 bytes left\n");
+    EXPECT_EQ(r.err, "error at offset 778: array of 8 elements is larger than the 20 bytes left\n");
 
     ASSERT_TRUE(engine::WriteFileAtomic(tmp.Path() / "empty.dat", std::string_view()));
-    EXPECT_EQ(RunDump(tmp.Path() / "empty.dat", tmp.Path() / "err").exitCode, 1);
-    EXPECT_EQ(*engine::ReadFileText(tmp.Path() / "err"), "error at offset 0: empty stream: no serialization header\n");
+    DumpRun empty = RunDump(tmp.Path() / "empty.dat", tmp.Path() / "err");
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err, "error at offset 0: empty stream: no serialization header\n");
 }
 
 TEST(NrbfDump, SpecialFloatsStringsAndSharingBudget) {
